The probe's `clearableColour` and `isDeferrable` let a search skip moves, so a wrong answer from either could lose a shortest solution. `CommutingMovesReachOneRegion` checks the commuting rule directly, but these two rules have no such test. `MasksAgreeWithEdgesAtEveryWidth` compares `isDeferrable` only between the two ways of probing, and does not compare `clearableColour`. Please hold both rules to the brute-force optimum along random games on tiny boards, add a few boards whose answers can be checked by hand, and include the clearable colour in the masks-against-edges comparison. Existing checks must stay as strict as they are.

`StateProbe` offers three rules that allow a search to look at fewer moves: the clearable colour, the deferrable move and the commuting pair. The commuting pair has its own test, which plays both orders and compares the regions they reach. The other two make equally strong promises. The header says that playing a clearable colour first never costs a move, and that a shortest answer never plays a deferrable move. Each promise is a statement about optimal lengths, and the file already has a brute force that computes those.

What exists today is weaker than that. In `MasksAgreeWithEdgesAtEveryWidth`, `isDeferrable` on masks is compared with `isDeferrable` on edges. That shows that the two ways of probing agree, but not that either is right: a condition misunderstood in both would pass. `clearableColour` is not even compared there. The exact-search tests probably exercise both rules indirectly, but a failure there would only say that a final length is wrong, without pointing at the rule or the state responsible.

The first thing to settle is what to assert for the clearable colour. Suppose every unflooded blob of colour c touches the region, and there is at least one. Any answer must play c at some point. Moving that play to the front floods every c blob at once, and the remaining moves then flood at least what they flooded before, because a larger region never floods less. So the optimum after playing c is exactly the optimum before it minus one. It cannot be lower still, since one move lowers the optimum by at most one.

For a deferrable move the right value is the unchanged optimum. The blobs it floods open nothing that is not already flooded or on the frontier, and another blob of the same colour lies beyond the frontier, so that colour must be played again anyway. An answer that starts with the deferrable move can therefore drop it and stay valid. Playing it cannot raise the optimum either, as the region only grows. Equality is thus the precise check, and it is stronger than an inequality in one direction.

A small board shows both. Take the rows 1 3 2 and 2 3 3. The region starts as the single 1, the one blob of colour 3 touches it, and so does the lower-left 2. The other 2 sits in the top-right corner, behind the 3. The optimum is 2 moves: 3, then 2. After playing 3 the optimum is 1, so 3 is clearable. After playing 2 it is still 2, because 3 and 2 both remain to be played, so 2 is deferrable. Nothing today asserts either fact for such a board; the new tests expect clearable 3 and the deferrable list holding just 2.

Two more boards keep the conditions apart. In the row 1 2 3 2, the first 2 touches the region while the second does not, so no colour is clearable. Playing 2 also opens the 3, so it is not deferrable, and the expected answer is 0 with an empty list. In the row 1 2, the 2 opens nothing new but finishes its colour. It must be reported as clearable and not as deferrable. That board pins down the half of the deferrable rule that is easiest to forget.

Hand-checked boards alone would not be enough, because they hold only the shapes I happen to think of. The random test therefore walks games on `tinyBoards`, with up to 4 colours for the first 40 seeds and up to 7 for the other 40. It looks at up to four states of each game. For each state it computes the optimum, asks the probe for its clearable colour, and tries each colour with a positive gain that the probe calls deferrable. The brute force shares nothing with the solver, so agreement carries real weight.

An alternative is to put these assertions into `EqualsTheBruteForceOptimum`, whose comment, as far as I recall, mentions the reductions. I prefer separate tests under `StateProbe`. They reach states after arbitrary moves, not only those that a search chooses to visit, and a failure names the rule, the seed and the case at once. They also do not depend on how `exactSearch` uses the rules, which may change.

The edge case that matters in the random walk is the finished board. When the optimum is 0 there is no move to play, and subtracting one would be meaningless, so the walk stops there. A random move that floods nothing is harmless: the next step merely looks at the same region again. A colour without gain is skipped before `isDeferrable` is asked, just as the masks test already does with its `continue`.

There is one trap in writing the walk: the probe keeps the result of its last `collectMoves`. Playing a move needs a collection for the region it starts from. If the check collected moves for some other region in between, the later questions in the loop would be about the wrong state. The lambda `play` in the commuting test collects for the region it is given and then adds the waiting blobs to its own copy. Called with the current region, it leaves the probe describing that same region.

That lambda is exactly what the new test needs, so I turn it into a shared helper, `regionAfter`, instead of writing it again. Its comment states that it collects moves on the probe, because that side effect is what callers have to know. The commuting test then calls the helper with the same arguments in the same order, so its comparison of the two orders is the same check as before. Both nested calls still return regions by value, so reusing the probe inside the expression stays safe.

The start region gets a small helper too, `startRegion`, since both new tests and the commuting test need it. This also settles an awkward comment. The line above `cellsOf` says it describes the start region, yet the function takes any set of blobs and turns it into cell flags. With a real helper for the start region beside it, that comment would mislead, so it should say what `cellsOf` does.

In the masks test, comparing `clearableColour` belongs once per state, directly before the loop over colours and not inside it, because the answer does not depend on the loop's colour. Both probes should have just collected moves for the same region at that point. The comment above the test lists what is compared, so it has to name the clearable colour as well. This part reaches graphs too large for the brute force, which complements the tiny boards well.

Finally, a test that never meets its condition passes without proving anything, so the random test counts how often each rule applies and requires both counts to be above 0. The commuting test demands more than 1000, but I have no measured figure for these two rules, and a guessed threshold could fail for no good reason. The hand-checked boards guarantee one clear instance of each anyway. The cost is a few brute-force runs per state on boards of at most 25 cells, which should be acceptable for a test of this kind.

@@ -60,7 +60,22 @@
   return -1;
 }
 
-// The start region: the top-left cell's blob, as cell flags and as blob bits.
+// The start region as blob bits: the top-left cell's blob.
+std::vector<BlobWord> startRegion(const BlobGraph& graph) {
+  std::vector<BlobWord> region(blobWords(graph.blobCount()), 0);
+  addBlob(region, 0);
+  return region;
+}
+
+// The region after the move of `colour` from `region`; leaves `probe` with
+// the moves of `region` itself collected.
+std::vector<BlobWord> regionAfter(StateProbe& probe, std::vector<BlobWord> region, std::int32_t colour) {
+  probe.collectMoves(region);
+  for (const std::int32_t blob : probe.waiting(colour)) addBlob(region, blob);
+  return region;
+}
+
+// The cells of a set of blobs, one flag per cell of the grid.
 std::vector<bool> cellsOf(const TestCase& grid, const BlobGraph& graph, std::span<const BlobWord> blobs) {
   std::vector<bool> cells(grid.cells.size(), false);
   forEachBlob(blobs, [&](std::int32_t blob) {
@@ -140,8 +155,8 @@
 
 // Larger boards, up to the largest graph kept as masks and just past it:
 // along random games, the probe on masks finds the same moves, the same
-// deferrable and commuting ones, and the same bounds as the walk on edges
-// that large graphs take.
+// clearable colour, the same deferrable and commuting moves, and the same
+// bounds as the walk on edges that large graphs take.
 TEST(LowerBound, MasksAgreeWithEdgesAtEveryWidth) {
   RandomSource random(11);
   std::set<std::size_t> widths;
@@ -162,6 +177,7 @@
         ASSERT_EQ(masked.colourRoundsBound(flooded), unmasked.colourRoundsBound(flooded)) << where();
         masked.collectMoves(flooded);
         unmasked.collectMoves(flooded);
+        ASSERT_EQ(masked.clearableColour(), unmasked.clearableColour()) << where();
         for (std::int32_t colour = 1; colour <= grid.b; ++colour) {
           ASSERT_TRUE(std::ranges::equal(masked.waiting(colour), unmasked.waiting(colour))) << where();
           if (masked.gain(colour) == 0) continue;
@@ -198,23 +214,18 @@
     for (const TestCase& grid : tinyBoards(seed, 7)) {
       const BlobGraph graph(grid);
       StateProbe probe(graph, grid.b);
-      const auto play = [&probe](std::vector<BlobWord> region, std::int32_t colour) {
-        probe.collectMoves(region);
-        for (const std::int32_t blob : probe.waiting(colour)) addBlob(region, blob);
-        return region;
-      };
-      std::vector<BlobWord> parent(blobWords(graph.blobCount()), 0);
-      addBlob(parent, 0);
+      std::vector<BlobWord> parent = startRegion(graph);
       for (std::int32_t step = 0; step < 3; ++step) {
         const auto previous = static_cast<std::int32_t>(random.between(1, grid.b));
-        const std::vector<BlobWord> flooded = play(parent, previous);
+        const std::vector<BlobWord> flooded = regionAfter(probe, parent, previous);
         for (std::int32_t colour = 1; colour <= grid.b; ++colour) {
           probe.collectMoves(flooded);
           if (colour == previous || probe.gain(colour) == 0 ||
               !probe.commutes(parent, flooded, colour, previous))
             continue;
           ++commuting;
-          EXPECT_EQ(play(flooded, colour), play(play(parent, colour), previous))
+          EXPECT_EQ(regionAfter(probe, flooded, colour),
+                    regionAfter(probe, regionAfter(probe, parent, colour), previous))
               << "seed " << seed << ", case " << grid.number;
         }
         parent = flooded;
@@ -222,6 +233,74 @@
     }
   }
   EXPECT_GT(commuting, 1000);  // the rule is met often enough to matter
+}
+
+// The rules by which a search skips moves, held to the brute force along
+// random games: the clearable colour starts a shortest answer, and a
+// deferrable move brings the end no closer.
+TEST(StateProbe, ClearableAndDeferrableMovesKeepTheOptimum) {
+  RandomSource random(13);
+  std::int32_t clearable = 0;
+  std::int32_t deferrable = 0;
+  for (std::uint64_t seed = 1; seed <= 80; ++seed) {
+    for (const TestCase& grid : tinyBoards(seed, seed <= 40 ? 4 : 7)) {
+      const BlobGraph graph(grid);
+      StateProbe probe(graph, grid.b);
+      const auto optimumAfter = [&](const std::vector<BlobWord>& region, std::int32_t colour) {
+        return bruteForceOptimum(grid, cellsOf(grid, graph, regionAfter(probe, region, colour)));
+      };
+      std::vector<BlobWord> flooded = startRegion(graph);
+      for (std::int32_t step = 0; step < 4; ++step) {
+        const std::int32_t optimum = bruteForceOptimum(grid, cellsOf(grid, graph, flooded));
+        if (optimum == 0) break;  // no move left to judge
+        probe.collectMoves(flooded);
+        if (const std::int32_t colour = probe.clearableColour(); colour != 0) {
+          ++clearable;
+          EXPECT_EQ(optimumAfter(flooded, colour), optimum - 1)
+              << "seed " << seed << ", case " << grid.number << ", colour " << colour;
+        }
+        for (std::int32_t colour = 1; colour <= grid.b; ++colour) {
+          if (probe.gain(colour) == 0 || !probe.isDeferrable(flooded, colour)) continue;
+          ++deferrable;
+          EXPECT_EQ(optimumAfter(flooded, colour), optimum)
+              << "seed " << seed << ", case " << grid.number << ", colour " << colour;
+        }
+        flooded = regionAfter(probe, flooded, random.between(1, grid.b));
+      }
+    }
+  }
+  EXPECT_GT(clearable, 0);  // both rules are met
+  EXPECT_GT(deferrable, 0);
+}
+
+// Hand-checked moves from the start region.
+TEST(StateProbe, FindsClearableAndDeferrableMoves) {
+  struct Case {
+    const char* name;
+    TestCase grid;
+    std::int32_t clearable;
+    std::vector<std::int32_t> deferrable;
+  };
+  const Case cases[] = {
+      // A row 1 2 3 2: a 2 stays out of reach, and the near one opens the 3.
+      {"opening", {1, 4, 1, 3, {1, 2, 3, 2}}, 0, {}},
+      // Rows 1 3 2 / 2 3 3: the 3 is in reach whole; the near 2 opens nothing.
+      {"closed in", {1, 3, 2, 3, {1, 3, 2, 2, 3, 3}}, 3, {2}},
+      // A row 1 2: the 2 opens nothing, but it finishes its colour.
+      {"finishing", {1, 2, 1, 2, {1, 2}}, 2, {}},
+  };
+  for (const Case& c : cases) {
+    const BlobGraph graph(c.grid);
+    StateProbe probe(graph, c.grid.b);
+    const std::vector<BlobWord> flooded = startRegion(graph);
+    probe.collectMoves(flooded);
+    EXPECT_EQ(probe.clearableColour(), c.clearable) << c.name;
+    std::vector<std::int32_t> deferrable;
+    for (std::int32_t colour = 1; colour <= c.grid.b; ++colour) {
+      if (probe.gain(colour) > 0 && probe.isDeferrable(flooded, colour)) deferrable.push_back(colour);
+    }
+    EXPECT_EQ(deferrable, c.deferrable) << c.name;
+  }
 }
 
 // Hand-checked bounds: the farthest blob, and the colours still to clear.
